The depth file tests check layout, naming, round trip and failure for `_depth<index>.raw`, but nothing in them exercises `WriteConfidenceFile`, which promises the same layout for `_conf<index>.raw`. A flipped row order, a wrong name or a changed error line there would go unnoticed, although later reads of the grid depend on them.

Please cover confidence files as well: byte layout, bit-exact values, replacing a longer old file, per-frame names, not disturbing the frame's depth file, and the error when the directory is missing. The existing depth checks must stay as strict as they are.

The opening comment of this test file limits its scope to `SaveDepthFile` and `LoadDepthFile`, and the tests keep to the depth side, including the unattended `WriteDepthFile`. The frame class also declares `WriteConfidenceFile`, which takes a `ZImage<float>` of the working size and writes it to `dataDir` plus `_conf<index>.raw`. Its contract is stated by reference to the depth files: little-endian floats, row 0 first, and an error line like the one from `WriteDepthFile` with "confidence file" in it. None of that is checked here.

That matters because these are raw files with no header. A file with its rows upside down has the right size and plausible numbers, so a reader cannot detect the mistake. The only protection is a test that looks at exact byte positions, which the first depth test already does for a 4 by 2 map. The confidence file deserves the same treatment, and this is the natural home for it, since the two formats are documented as one layout.

The first obstacle is the fixture. `FillMap` builds the frame's own `dspImg` and fills it through `SetDisparity`, so it cannot fill a grid that stands apart from the frame. I could copy its loop into a second helper, but then the rule that turns element k into a column and a row would exist twice. I prefer to move the loop into a `FillGrid` helper that works on any `ZImage<float>`, and to let `FillMap` call it on the new map.

This does not change what the depth tests receive. `SetDisparity` asserts that the map exists and then assigns `dspImg->At(x, y, 0)`, and `FillGrid` makes that same assignment directly. The width now comes from the grid rather than from `GetWorkingWidth()`, but `FillMap` has just created the grid with that width. For a 4 by 2 map, `values[5]` lands at column 1 of row 1 both before and after.

On top of that I want a `WriteConfidence` helper that creates a grid of the working size, fills it and passes it to the frame. `ZImage` cannot be copied, so a helper that returns a filled grid would have to hand out a pointer or rely on guaranteed copy elision. Keeping the grid local to the helper avoids both, and every caller only needs the frame, the values and an error string. It also guarantees that the grid always has the size the contract asks for.

The layout test uses values that can be told apart by position. With 1.0 at element (0, 0), 0.25 at (1, 0), 0.5 at (0, 1) and 0.75 at (3, 1), the file must be 32 bytes long and start with 00 00 80 3f. The words at offsets 4, 16 and 28 must hold the bits of 0.25, 0.5 and 0.75. If the rows were written bottom first, 0.5 would appear at offset 0 and the test would fail at the first four bytes.

The same test writes the depth file of frame 3 first and keeps its bytes. After the confidence file is written, the depth file must still hold exactly those bytes. The two names differ only in the word before the index, so writing to the wrong one of them is a realistic slip, and comparing the whole content catches it. The call is wrapped in `CaptureStdout` as well, because this writer reports through its error string and not on standard output.

A second test is about exact values. Confidences such as one third, 0.1, the smallest denormal and a number just below 1 are good probes, because a trip through text or a lossy conversion could alter their bits. I compare through `Bits`, as the depth round trip does, since a floating-point comparison would treat 0.0 and -0.0 as equal.

There is no confidence loader on the frame class, so the question is how to read the file back. I could decode it by hand with `LeWord`, but the layout test already does that. Renaming the file to `_depth5.raw` and calling `LoadDepthFile` tests the claim in the contract directly, namely that both kinds of file share one layout. With a working size of 4 by 2, all eight elements must come back with the bits that went in.

That test also starts from a leftover of 100 bytes under the confidence name. A writer that reused the old file without cutting it would leave the first 32 bytes correct and 68 stale bytes behind them. Checking that the size is 32 before the rename excludes this. I do not check the name of any temporary file for the confidence writer, because its declaration says that the file is written whole but does not say under which name it is prepared.

For naming, the existing test for frames 0 and 12 is the right place, because both frames are already set up there and the point is the same: a plain index without padding. I write zeros for frame 0 and 0.125 for frame 12, then check that `_conf0.raw` and `_conf12.raw` exist and that `_conf012.raw` does not. Existence alone would not show that each frame wrote its own data, so I also compare the first element of both files. I use `substr(0, 4)` for that, because it is safe even if a file turns out empty.

The failure case belongs next to the unattended depth writer, where `dataDir` already points to a directory that does not exist. The error string and `ok` still hold the results of the previous call, so I reset both before the confidence call. Otherwise a writer that returned false without setting the error could leave the depth message in place. The comparison would still fail on the word "confidence", but the printed error would be misleading.

For frame 4 the expected error starts with "ERROR: Can not create confidence file: ", followed by the path ending in `missing/_conf4.raw` and an opening parenthesis. As with the depth line, I match only up to that parenthesis, because the reason inside it comes from the platform and may differ between systems. Standard output must stay empty. The existing check that `g_waits` is 1 then follows both unattended calls, so it also shows that the confidence writer does not wait for a key.

In all of these tests the frame has a disparity map when it writes its confidence file. The declaration does not say whether a map is needed, so I do not want the tests to decide that question by accident. The opening comment has to name the wider scope, because it would otherwise be wrong about what the tests cover. Nothing outside the tests needs to change, and the depth checks keep their expectations.

@@ -1,4 +1,5 @@
-// Depth files: layout, names, round trip and the failure paths of SaveDepthFile / LoadDepthFile.
+// Depth and confidence files: layout, names, round trip and the failure paths of SaveDepthFile,
+// WriteDepthFile, LoadDepthFile and WriteConfidenceFile.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,14 +56,27 @@
         SetWaitForKeyFunction(CountingWait);
     }
     void TearDown() override { SetWaitForKeyFunction(nullptr); }
+    // Sets element k of the grid, counted row by row from the top left, to values[k].
+    static void FillGrid(ZImage<float>& grid, const std::vector<float>& values) {
+        const int W = grid.GetWidth();
+        for (size_t k = 0; k < values.size(); ++k) {
+            grid.At(static_cast<int>(k) % W, static_cast<int>(k) / W, 0) = values[k];
+        }
+    }
     // Gives the frame a map of the working size filled with values[k] at element k.
     static void FillMap(CZelVideoFrame& f, const std::vector<float>& values) {
         delete f.dspImg;
-        const int W = CZelVideoFrame::GetWorkingWidth();
-        f.dspImg = new ZImage<float>(W, CZelVideoFrame::GetWorkingHeight(), 1);
-        for (size_t k = 0; k < values.size(); ++k) {
-            f.SetDisparity(static_cast<int>(k) % W, static_cast<int>(k) / W, values[k]);
-        }
+        f.dspImg = new ZImage<float>(CZelVideoFrame::GetWorkingWidth(),
+                                     CZelVideoFrame::GetWorkingHeight(), 1);
+        FillGrid(*f.dspImg, values);
+    }
+    // Writes the frame's confidence file from a grid of the working size filled the same way.
+    static bool WriteConfidence(const CZelVideoFrame& f, const std::vector<float>& values,
+                                std::string& error) {
+        ZImage<float> grid(CZelVideoFrame::GetWorkingWidth(),
+                           CZelVideoFrame::GetWorkingHeight(), 1);
+        FillGrid(grid, values);
+        return f.WriteConfidenceFile(grid, error);
     }
     static bool AllZero(const ZImage<float>& m) {
         for (int y = 0; y < m.GetHeight(); ++y) {
@@ -90,6 +104,27 @@
     EXPECT_EQ(LeWord(bytes, 4), Bits(2.5f));                            // element (1, 0)
     EXPECT_EQ(LeWord(bytes, 16), Bits(-5.0f));                          // element (0, 1)
     EXPECT_EQ(LeWord(bytes, 28), Bits(8.0f));                           // element (3, 1)
+}
+
+TEST_F(DepthFileTest, ConfidenceFileHasTheDepthLayoutAndLeavesTheDepthFileAlone) {
+    CZelVideoFrame f;
+    f.index = 3;
+    FillMap(f, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::string error;
+    ASSERT_TRUE(f.WriteDepthFile(error)) << error;
+    const std::string depthBytes = testutil::ReadFile(dir + "_depth3.raw");
+
+    const std::vector<float> values = {1.0f, 0.25f, 0, 0, 0.5f, 0, 0, 0.75f};
+    bool ok = false;
+    EXPECT_EQ(testutil::CaptureStdout([&] { ok = WriteConfidence(f, values, error); }), "");
+    ASSERT_TRUE(ok) << error;
+    const std::string bytes = testutil::ReadFile(dir + "_conf3.raw");
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x80\x3f", 4));  // 1.0f, little-endian
+    EXPECT_EQ(LeWord(bytes, 4), Bits(0.25f));                           // element (1, 0)
+    EXPECT_EQ(LeWord(bytes, 16), Bits(0.5f));                           // element (0, 1)
+    EXPECT_EQ(LeWord(bytes, 28), Bits(0.75f));                          // element (3, 1)
+    EXPECT_EQ(testutil::ReadFile(dir + "_depth3.raw"), depthBytes);
 }
 
 TEST_F(DepthFileTest, RoundTripKeepsEveryBitIncludingSpecialValues) {
@@ -124,6 +159,36 @@
     }
 }
 
+TEST_F(DepthFileTest, ConfidenceFileKeepsEveryBitAndReplacesALongerFile) {
+    const std::vector<float> values = {0.0f,
+                                       1.0f,
+                                       1.0f / 3.0f,
+                                       0.1f,
+                                       std::numeric_limits<float>::denorm_min(),
+                                       std::numeric_limits<float>::epsilon(),
+                                       1.0f - std::numeric_limits<float>::epsilon(),
+                                       0.999f};
+    const std::string path = dir + "_conf5.raw";
+    testutil::WriteFile(path, std::string(100, 'x'));
+    CZelVideoFrame writer;
+    writer.index = 5;
+    FillMap(writer, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::string error;
+    ASSERT_TRUE(WriteConfidence(writer, values, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 32u);
+
+    // The layout is the depth files' own: under such a name the file loads as a map.
+    std::filesystem::rename(path, dir + "_depth5.raw");
+    CZelVideoFrame reader;
+    reader.index = 5;
+    ASSERT_TRUE(reader.LoadDepthFile());
+    ASSERT_NE(reader.dspImg, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Bits(reader.dspImg->At(k % 4, k / 4, 0)), Bits(values[static_cast<size_t>(k)]))
+            << "element " << k;
+    }
+}
+
 TEST_F(DepthFileTest, NamesUseThePlainIndexAndAnyDirectoryLength) {
     CZelVideoFrame f0;
     f0.index = 0;
@@ -140,6 +205,16 @@
     ASSERT_TRUE(f12.LoadDepthFile());
     EXPECT_EQ(f12.dspImg->At(3, 1, 0), 12.0f);
 
+    // Confidence files are named the same way, and each frame writes its own.
+    std::string error;
+    EXPECT_TRUE(WriteConfidence(f0, std::vector<float>(8, 0.0f), error)) << error;
+    EXPECT_TRUE(WriteConfidence(f12, std::vector<float>(8, 0.125f), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir + "_conf0.raw"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "_conf12.raw"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "_conf012.raw"));
+    EXPECT_EQ(testutil::ReadFile(dir + "_conf0.raw").substr(0, 4), LeBytes(0.0f));
+    EXPECT_EQ(testutil::ReadFile(dir + "_conf12.raw").substr(0, 4), LeBytes(0.125f));
+
     // A directory path far beyond 260 characters is neither truncated nor refused.
     const std::string deep = dir + std::string(150, 'a') + "/" + std::string(150, 'b') + "/";
     std::filesystem::create_directories(deep);
@@ -228,6 +303,15 @@
     EXPECT_EQ(error.rfind("ERROR: Can not create depth file: " + dir + "missing/_depth4.raw (", 0),
               0u)
         << error;
+
+    // The confidence file fails the same way, with its own name in the line.
+    const std::vector<float> halves(8, 0.5f);
+    error.clear();
+    ok = true;
+    EXPECT_EQ(testutil::CaptureStdout([&] { ok = WriteConfidence(f, halves, error); }), "");
+    EXPECT_FALSE(ok);
+    const std::string line = "ERROR: Can not create confidence file: " + dir + "missing/_conf4.raw (";
+    EXPECT_EQ(error.rfind(line, 0), 0u) << error;
     EXPECT_EQ(g_waits, 1);
 }
 
